In ReadConstraints, the line number of a word and the meaning of a bad vertex index are each worked out in several steps spread between the helpers and the main loop. The reading loop has to save the line and then count the newline itself after every word. It also scans a rejected index word again to find out whether it is negative. That is easy to get wrong when the format or the messages change. Simplify this so that each decision is made in one place. The records read, the exception type, the warnings and the wording of the messages must stay as they are.

ReadConstraints does a simple job: it takes an index and three components at a time and stops or throws at the first word that does not fit. The loop is harder to read than that job deserves, because two pieces of knowledge are split between the helpers and the loop. One is which line a word starts on, and the other is why an index word is rejected.

I start with the line. The nextWord lambda counts newlines in the whitespace before a word, but it also consumes the separator after the word without counting it. It returns that separator, and the caller must copy line into indexLine or wordLine first and then run if( after=='\n' ) line++. This sequence stands once for the index and once for the components. If a caller increments before it copies, the message names the wrong line, and if it forgets the increment, every later message is off.

The second piece is the index. ParseIndex returns false and reports overflow through the tooLarge reference, but it has no way to report a negative index. The loop therefore looks at word[0], scans the remaining characters with its own digits flag, and throws only if they are all digits. The digit test thus exists twice, and the three possible outcomes of a failure are told apart by a bool, a second scan and the order of the statements.

For the line I keep two counters instead of one. streamLine is the line the stream has reached, and line is the line on which the current word starts. A small nextChar lambda is the only code that calls stream.get(), and it advances streamLine whenever it returns a newline. nextWord skips whitespace, copies streamLine into line and then collects the word. The separator is still consumed with the word, but it can only move streamLine, so line stays correct until the next call.

With that in place nextWord can return whether it found a word, which is what both callers want to know. The outer loop becomes while( nextWord() ), and the comment about the silent exit moves to that line, since it still explains why no warning is given there. The stop lambda no longer needs its line argument, because line always belongs to the word being complained about. Its old comment, which justifies the argument by the shared counter having moved on, would become false, so I replace it.

For the index I let ParseIndex return an enum, IndexWord, with the values Valid, Negative, TooLarge and Malformed. The function notes whether the word begins with a minus sign, requires at least one character after it, and checks those characters in a single scan. Only a word without a minus sign goes on to std::from_chars. An alternative is a second out parameter next to tooLarge, but two flags allow combinations that mean nothing, and the caller would still have to test them in the right order.

The final check in ParseIndex also becomes shorter. By the time std::from_chars runs, the word is known to be non-empty and to hold digits only, so the conversion either consumes the whole word or reports that the value is out of range. The separate comparison of r.ptr with the end of the word can therefore never decide anything, and testing r.ec alone is enough to choose between Valid and TooLarge.

I also consider a reader class that owns the stream, the word and the line. It would express the same idea, but the state is needed by this one function only, and the lambdas here already capture by reference. Two lambdas and two counters keep the change small and in the style of the existing code.

The two ErrorOut calls differ only in the phrase that describes the index, so I fold them into one call that picks the phrase from the enum. Both phrases stay letter for letter, and the type is still IndexOutOfRangeError. One detail does move: the reports are given __LINE__, so the source line passed with them changes, and both index errors now pass the same one. I consider that harmless, since it changes whenever code above those calls grows or shrinks.

As a first example I take the input "3", "0.5" and "1.5x" on three separate lines, each ended by a newline. Under the present code, line is 3 when nextWord returns for "1.5x", wordLine keeps that 3, and line then becomes 4. Under the new code, line is 3 and streamLine is 4 after the same call. Both versions warn that 0 records were read and that the rest, from record 1 on, was ignored, naming line 3 and the word "1.5x" as not a number.

As a second example I take index words at the start of a record. For "-7", ParseIndex currently returns false at the minus sign, and the loop then finds that the rest is digits and throws. The new ParseIndex returns Negative and the loop throws the same message. For "-x" or a lone "-", the present loop falls through to the warning, and the new function returns Malformed, which leads to that warning as well. The value 18446744073709551616 gives tooLarge today and TooLarge afterwards, and it throws in both cases.

The end of the stream needs some care. When the input ends inside a record, nextWord skips any trailing whitespace, sets line and returns false with an empty word. The component loop then passes "the file ends inside the record" to stop, and an empty word is exactly what separates this case from a bad number. For "5 1.0 2.0" followed by a newline, the reported line is 2, as it is now, because the newline after "2.0" has already been counted. The partly filled v is still dropped by the check after the loop.

A test should pin down the line numbers and the kinds of failure, since those are what a slip here would disturb. I would check a bad component that is directly followed by a newline, a file that ends inside a record after a newline, and a bad index after several blank lines. For the index words I would cover "-7", "-", "-x", "12a", 18446744073709551615 and 18446744073709551616, where only the first and the last must throw. An input with complete records and trailing blank lines should return all of them without a warning.

@@ -22,18 +22,23 @@
 		inline bool IsSpace( char c ){ return c==' ' || c=='\t' || c=='\r' || c=='\n' || c=='\v' || c=='\f'; }
 		inline bool IsDigit( char c ){ return c>='0' && c<='9'; }
 
-		// A word of decimal digits, below 2^64.
-		bool ParseIndex( const std::string &word , uint64_t &index , bool &tooLarge )
+		// What a word turns out to be when it is read as a vertex index.
+		enum class IndexWord { Valid , Negative , TooLarge , Malformed };
+
+		// A word of decimal digits, below 2^64. The index is set only for a Valid word.
+		IndexWord ParseIndex( const std::string &word , uint64_t &index )
 		{
-			// Set only for a word of digits that overflows, so the caller can tell
-			// 18446744073709551616 (2^64), which throws, from a word like "12a", which merely ends
-			// the reading.
-			tooLarge = false;
-			if( word.empty() ) return false;
-			for( char c : word ) if( !IsDigit( c ) ) return false;
+			// Only a minus sign followed by digits alone counts as Negative. The caller throws for
+			// "-1" and for 18446744073709551616 (2^64), while "-", "-x" and "12a" are Malformed and
+			// merely end the reading.
+			const bool negative = word[0]=='-';
+			const size_t first = negative ? 1 : 0;
+			if( word.size()==first ) return IndexWord::Malformed;
+			for( size_t i=first ; i<word.size() ; i++ ) if( !IsDigit( word[i] ) ) return IndexWord::Malformed;
+			if( negative ) return IndexWord::Negative;
 			const std::from_chars_result r = std::from_chars( word.data() , word.data()+word.size() , index );
-			if( r.ec==std::errc::result_out_of_range ){ tooLarge = true ; return false; }
-			return r.ec==std::errc() && r.ptr==word.data()+word.size();
+			// A word of digits alone can fail only by overflowing.
+			return r.ec==std::errc() ? IndexWord::Valid : IndexWord::TooLarge;
 		}
 
 		// What strtod reads in full.
@@ -65,60 +70,47 @@
 	std::vector< Constraint > ReadConstraints( std::istream &stream , const std::string &name )
 	{
 		std::vector< Constraint > constraints;
+		// The current word and the line it starts on.
+		std::string word;
 		uint64_t line = 1;
-		// Words one at a time, with the line each starts on.
-		std::string word;
+		// The line the stream has reached; past the word's own line once a newline has ended the word.
+		uint64_t streamLine = 1;
+		auto nextChar = [&]( void )
+		{
+			// Kept as int so that EOF stays distinct from every byte value.
+			const int c = stream.get();
+			if( c=='\n' ) streamLine++;
+			return c;
+		};
+		// Moves on to the next word; false if the stream ends before one.
 		auto nextWord = [&]( void )
 		{
 			word.clear();
-			// Kept as int so that EOF stays distinct from every byte value.
-			int c;
-			while( ( c = stream.get() )!=EOF && IsSpace( static_cast< char >( c ) ) ) if( c=='\n' ) line++;
-			while( c!=EOF && !IsSpace( static_cast< char >( c ) ) ){ word += static_cast< char >( c ) ; c = stream.get(); }
-			// The separator after the word is consumed here, so a newline ending it is counted now; the word's own line
-			// is kept by the caller before that.
-			return c;
+			int c = nextChar();
+			while( c!=EOF && IsSpace( static_cast< char >( c ) ) ) c = nextChar();
+			line = streamLine;
+			while( c!=EOF && !IsSpace( static_cast< char >( c ) ) ){ word += static_cast< char >( c ) ; c = nextChar(); }
+			return !word.empty();
 		};
-		// Takes the line as an argument because the shared counter may already have moved past the
-		// bad word. With 2 records stored, the warning names record 3.
-		auto stop = [&]( uint64_t at , const std::string &what )
+		// Reports the line of the current word. With 2 records stored, the warning names record 3.
+		auto stop = [&]( const std::string &what )
 		{
-			Warn( __FILE__ , __LINE__ , "Tolvane::ReadConstraints" , "Read " , constraints.size() , " constraint records from " , name , "; the rest of the file, from record " , constraints.size()+1 , " on (line " , at , ", " , what , "), is not a record of an index and three numbers and was ignored" );
+			Warn( __FILE__ , __LINE__ , "Tolvane::ReadConstraints" , "Read " , constraints.size() , " constraint records from " , name , "; the rest of the file, from record " , constraints.size()+1 , " on (line " , line , ", " , what , "), is not a record of an index and three numbers and was ignored" );
 		};
-		while( true )
+		// No word before the end of the stream means the last record was complete, so this exit
+		// gives no warning.
+		while( nextWord() )
 		{
-			int after = nextWord();
-			const uint64_t indexLine = line;
-			// No word before the end of the stream means the last record was complete, so this
-			// exit gives no warning.
-			if( word.empty() ) break;
-			if( after=='\n' ) line++;
 			uint64_t index = 0;
-			bool tooLarge;
-			if( !ParseIndex( word , index , tooLarge ) )
-			{
-				const size_t record = constraints.size();
-				if( word[0]=='-' && word.size()>1 )
-				{
-					// Only a minus sign followed by digits alone counts as a negative index; "-"
-					// or "-x" falls through to the warning below.
-					bool digits = true;
-					for( size_t i=1 ; i<word.size() ; i++ ) digits = digits && IsDigit( word[i] );
-					if( digits ) ErrorOut< IndexOutOfRangeError >( __FILE__ , __LINE__ , "Tolvane::ReadConstraints" , "Constraint " , record , " has a negative vertex index: " , Shown( word ) , " (" , name , ", line " , indexLine , ")" );
-				}
-				if( tooLarge ) ErrorOut< IndexOutOfRangeError >( __FILE__ , __LINE__ , "Tolvane::ReadConstraints" , "Constraint " , record , " has a vertex index beyond 64 bits: " , Shown( word ) , " (" , name , ", line " , indexLine , ")" );
-				stop( indexLine , "word \"" + Shown( word ) + "\" is not a vertex index" );
-				break;
-			}
+			const IndexWord kind = ParseIndex( word , index );
+			if( kind==IndexWord::Malformed ){ stop( "word \"" + Shown( word ) + "\" is not a vertex index" ) ; break; }
+			if( kind!=IndexWord::Valid ) ErrorOut< IndexOutOfRangeError >( __FILE__ , __LINE__ , "Tolvane::ReadConstraints" , "Constraint " , constraints.size() , kind==IndexWord::Negative ? " has a negative vertex index: " : " has a vertex index beyond 64 bits: " , Shown( word ) , " (" , name , ", line " , line , ")" );
 			Point< double , 3 > v;
 			bool complete = true;
 			for( unsigned int k=0 ; k<3 && complete ; k++ )
 			{
-				after = nextWord();
-				const uint64_t wordLine = line;
-				if( word.empty() ){ stop( wordLine , "the file ends inside the record" ) ; complete = false ; break; }
-				if( after=='\n' ) line++;
-				if( !ParseComponent( word , v[k] ) ){ stop( wordLine , "word \"" + Shown( word ) + "\" is not a number" ) ; complete = false; }
+				complete = nextWord() && ParseComponent( word , v[k] );
+				if( !complete ) stop( word.empty() ? "the file ends inside the record" : "word \"" + Shown( word ) + "\" is not a number" );
 			}
 			// The partly filled v is dropped here, so only whole records reach the list.
 			if( !complete ) break;
